When several small blocks wait for the port, the background writer sends each with its own write call, lock round and hand-back. Short messages queued in a burst therefore cost more than they need to, and can leave small gaps on the line between blocks. Small blocks that are already waiting should go out together, up to a modest size, in the order they were queued. Each block must still get its own callback with its own written count and error. Blocks behind a failed one must still get their own attempt. Callbacks of blocks sent together may arrive together.

Today `run` waits until `m_queue` has something, moves one job out of the front, and calls `write(job)` on it. It then takes the lock again, subtracts the size of that job from `m_queuedBytes`, pushes the job to `m_finished`, and calls `m_notify` if no notification is pending. Ten waiting jobs therefore mean ten full rounds of this loop, however small the jobs are.

That cost is out of proportion for short blocks. Auto replies go out through `sendReplies`, and such messages are probably a handful of bytes each, so the locking and the separate port calls can outweigh the data. Each return to the queue also leaves a moment in which the port may have nothing to send. The jobs are already waiting side by side, so the information needed to do better is there when the lock is held.

I want `run` to take a group from the front of the queue, write it as one block, and then give each job its own result. The existing `write` accepts a `Job`, so I can build one temporary job that holds the joined bytes and pass it through unchanged. That keeps the slicing and the stop check in a single place. Teaching `write` to accept a list would alter its declared signature for no gain.

Another option is to merge at queueing time, by appending new bytes to the last waiting job. That would have to combine the callbacks, and the boundaries between blocks would be lost unless I recorded them separately. Grouping in `run` keeps every job whole, with its own `bytes` and `done`, and joins only a copy of the data.

The group needs a limit, because the first job is not handed back until the whole group has been written. I choose 1024 bytes, as `kBatchBytes`. At 9600 baud with ten bits per byte, that is a little over one second of line time, which bounds the extra delay on a slow port reasonably well. The first job is always taken whatever its size, and further jobs join only while the total stays at or below the limit. A block of 5000 bytes is thus written alone from its own buffer, without a copy. The writer never waits for more jobs to arrive, so a lone small block goes out as promptly as before.

Take waiting blocks of 10, 20 and 30 bytes on a healthy port. The present loop calls `write` three times and makes three trips through the finishing lock. The new loop calls `write` once with 60 bytes, and `shareResult` then gives the jobs counts of 10, 20 and 30 with no error. All three enter `m_finished` in one locked step, followed by at most one `m_notify`. With 1000 and 100 bytes waiting, the sum of 1100 is over the limit, so the two blocks are still written separately.

Failure needs more care, because one error now covers several jobs. Suppose the joined write of those 60 bytes reports 15 bytes written and then an error. `shareResult` gives the first job its full 10 bytes and no error, and gives the second job 5 bytes and the error. The third job was never reached. Under the present loop it would get its own attempt after the second one failed, and it should not inherit an error that belongs to another block.

So `shareResult` returns how many jobs it has settled, 2 in this example, and `run` puts the others back at the front of `m_queue`. It works from the back of the group, so the original order survives, and the returned jobs stand ahead of anything queued in the meantime. Their bytes stay in `m_queuedBytes`, since only settled jobs are subtracted. The next round finds the queue non-empty and tries them at once. At least one job is settled in every round, so a port that keeps failing still drains the queue.

Stopping follows the same path. If `stop` interrupts a joined write, the first incomplete job keeps the count it reached and carries no error, while the later ones return to the queue with their results untouched. The worker then sees `m_stop` and returns, and `stop` moves whatever is in `m_queue` to `m_finished` after the join. The jobs settled by `run` are already there, so the order is still the queue order. The comment in `stop` should say that these returned jobs are among the ones it moves.

There are costs that I accept. Room in `m_queuedBytes` comes back per group instead of per job, and `m_queue` can be empty while several jobs are in flight, where today one job at most is out of it. The shared count also relies on what the port call reports. If a call fails after the port has taken some bytes without reporting them, that uncertainty can now span a block boundary, so a block already sent may be marked as failed and part of the next one may be sent twice. The 1024-byte limit keeps that exposure small, and a failing port is usually gone altogether.

The helpers can be templates in an anonymous namespace, which lets them work on the job type without naming it from outside the class. I use a plain `std::vector` for the group and `std::min` for the split, so `<vector>` and `<algorithm>` come in. The opening comment says that `run` takes jobs one at a time, which stops being true, so it has to describe the joined write.

A test should queue several small blocks before `start`, read the other end, and check that the bytes arrive in order and that each callback receives its own size. It should include an empty block between two others, which settles with a count of 0 and no error. A port that fails part-way should leave the error on the first incomplete block and give the later blocks their own attempt. A stop during a joined write should still yield one callback per block after the next `deliver`, in queue order.

@@ -1,8 +1,9 @@
 /*
  * Writes queued byte blocks to one port on a background thread and hands each finished block back
- * to the owner. enqueue adds jobs under m_mutex, and run takes them one at a time, writes them
- * outside the lock, then moves them to m_finished. deliver, run by the owner after the notify
- * call, passes each finished job's result to its callback.
+ * to the owner. enqueue adds jobs under m_mutex. run takes the jobs waiting at the front, joined
+ * up to kBatchBytes, writes them outside the lock as one block, then moves them to m_finished,
+ * each with its own result. deliver, run by the owner after the notify call, passes each finished
+ * job's result to its callback.
  */
 #include "vl_lib/com/port_writer.h"
 
@@ -12,6 +13,63 @@
 #include <libserialport.h>
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most bytes that waiting jobs are joined to for one write. It is kept small because the first
+// job of a batch is handed back only when the whole batch is written.
+constexpr qsizetype kBatchBytes = 1024;
+
+// Takes the front job, whatever its size, and the jobs behind it while the total fits kBatchBytes.
+// The queue must not be empty.
+template <typename Queue>
+auto takeBatch(Queue &queue)
+{
+    std::vector<typename Queue::value_type> batch;
+    qsizetype total = 0;
+    do {
+        total += queue.front().bytes.size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && total + queue.front().bytes.size() <= kBatchBytes);
+    return batch;
+}
+
+template <typename Job>
+QByteArray joinBytes(const std::vector<Job> &batch)
+{
+    QByteArray bytes;
+    bytes.reserve(kBatchBytes);
+    for (const Job &job : batch)
+        bytes.append(job.bytes);
+    return bytes;
+}
+
+// Shares the result of a joined write out in queue order and returns how many jobs it settles. The
+// first job not fully written takes the error, if any; the jobs after it were never reached.
+template <typename Result, typename Job>
+size_t shareResult(Result &total, std::vector<Job> &batch)
+{
+    qsizetype left = total.written;
+    size_t settled = 0;
+    for (Job &job : batch) {
+        const qsizetype size = job.bytes.size();
+        const qsizetype written = std::min(left, size);
+        job.result.written = written;
+        left -= written;
+        ++settled;
+        if (written < size) {
+            job.result.error = std::move(total.error);
+            break;
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 PortWriter::PortWriter(sp_port *port, std::function<void()> notify)
     : m_port(port), m_notify(std::move(notify))
@@ -53,8 +111,9 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard lock(m_mutex);
-    // Jobs never written go to m_finished with their result untouched. No notify is made here, so
-    // they reach their callbacks only at the next deliver.
+    // Jobs never written, among them those that run put back from a stopped batch, go to m_finished
+    // with their result untouched. No notify is made here, so they reach their callbacks only at
+    // the next deliver.
     while (!m_queue.empty()) {
         m_finished.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
@@ -86,21 +145,35 @@
 void PortWriter::run()
 {
     for (;;) {
-        Job job;
+        std::vector<Job> batch;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
-        }
-        write(job);
+            batch = takeBatch(m_queue);
+        }
+        size_t settled = 1;
+        if (batch.size() == 1) {
+            write(batch.front());
+        } else {
+            Job joined{joinBytes(batch), {}, {}};
+            write(joined);
+            settled = shareResult(joined.result, batch);
+        }
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
-            m_queuedBytes -= job.bytes.size();
-            m_finished.push_back(std::move(job));
+            // Jobs that the write never reached go back to the front, last one first, so that they
+            // keep their order and get their own attempt. Their bytes still count as queued.
+            while (batch.size() > settled) {
+                m_queue.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+            for (Job &job : batch) {
+                m_queuedBytes -= job.bytes.size();
+                m_finished.push_back(std::move(job));
+            }
             first = !std::exchange(m_notified, true);
         }
         if (first)
